In the form's stored layout, the eight buttons each spell out the same size. The eight message fields Edit4 to Edit11 each repeat the same row, size and announcement prefix, and the four reply panels each repeat the same row and size. The even spacing of these two rows exists only as hand-computed positions, so moving or resizing one means keeping several rectangles in step by hand. State each of these shared facts once. The window must stay exactly as it is: the same places, sizes, texts, accessible names, object names and creation order.

The layout code passes a complete rectangle for each button, message field and reply panel. All eight buttons end in 75, 25. Edit4 to Edit11 all have y 128 and size 33 by 21, and the four panels all have y 192 and size 73 by 21. What actually distinguishes one control from its neighbour is a corner for a button and a place in the row for a field or panel, but that information sits among numbers that never vary.

The x values hide a rule as well. The message fields start at 152 and follow every 40 pixels, and the panels start at 152 and follow every 80. Nothing in the calls says so; for the fields only the comment at Label5 states it, and for the panels a reader has to subtract neighbours to find it. If someone widens the fields or shifts the row, a single missed number gives a window that compiles and looks slightly wrong.

The accessible names of the message fields have a smaller version of the same problem. Each of the eight calls adds the local string message to its column heading. That local is declared at the start of the control list, far from the fields that use it, and its comment has to explain from there how Edit4 is announced. The prefix belongs with the rest of what makes a control a message field.

I want the helpers to own these facts. The button helper takes a QPoint for the top-left corner and supplies the 75 by 25 size itself. A new helper, messageEdit, takes a column number and a heading, works out the rectangle, adds the prefix and hands over to the existing edit helper. The panel helper takes a column number in place of its rectangle. The general edit helper keeps its QRect parameter, because Edit1 uses it with a different place and size.

Buttons get a point and not a column because they do not form one regular row. Button1, Button2 and Button6 are 32 pixels apart, as are Button4 and Button3, but Button5 and Button7 start at 144 and 176, and Button8 sits at 280, 360. A formula for that would be harder to read than the coordinates. Only the size is truly common to all of them.

I also considered a table of names and member pointers with a loop over it. It would shorten the calls further, but every control is a separately named member of TForm1, and Button8 is created between Panel1 and Panel2. Creation order decides the order of the form's children, so I want to keep it, and a loop over the panels would have to break around that button. One plain call per control keeps the sequence readable and lets each member be found with a simple search. A Qt layout manager is no option either, since the positions are meant to stay fixed to the pixel.

A few values show that the result is the same. Edit9 gets {352, 128, 33, 21} today; as column 5 it gets 152 + 40 * 5, which is 352, with the same y and size. Edit11 is column 7 and lands on 432. Panel3 is column 2, and 152 + 80 * 2 gives its present 312. Button8 passes {280, 360}, and the helper completes it to the rectangle {280, 360, 75, 25} that it has now. Edit4 is still announced as "Vyslaná zpráva Adresa", because the prefix keeps its closing space.

Columns count from 0, which suits the message fields: the comment above them says that exchange() stores them in TxMessage[0] to TxMessage[7], so the column passed for each field equals its index there. The helpers do not check the column. A number that is too large would simply place a control further to the right, just as a wrong x does today, and the only callers are the fixed calls in this function. A button call that still passed four numbers would not compile, so a forgotten one cannot slip through.

Nothing outside this code has to change. The helpers are local to it, and TForm1 keeps its member pointers and its createControls method, which the constructor calls as before. The comment about the closing space moves to the helper that now holds the prefix, and the remark about TxMessage stays where it is because it is still true.

A test should construct the form, find each button, message field and panel by its object name, and compare its geometry with literal rectangles. Repeating the column formula in the test would only prove that it agrees with itself. The test should also compare the accessible names of Edit4 to Edit11 in full, so that the prefix and its space are covered, and check that Button8 still comes between Panel1 and Panel2 among the form's children. All of these checks hold for the present code too, so they can be written first.

@@ -57,9 +57,10 @@
     return control;
 }
 
-QPushButton *button(QWidget *parent, const char *name, QRect geometry, const QString &text)
-{
-    auto *control = place<QPushButton>(parent, name, geometry);
+// All buttons of the form share one size, so a call gives just the top-left corner.
+QPushButton *button(QWidget *parent, const char *name, QPoint corner, const QString &text)
+{
+    auto *control = place<QPushButton>(parent, name, QRect(corner, QSize(75, 25)));
     control->setText(text);
     // Keeps the button out of Qt's default-button handling.
     control->setAutoDefault(false);
@@ -80,9 +81,20 @@
     return control;
 }
 
-CaptionPanel *panel(QWidget *parent, const char *name, QRect geometry, const QString &heading)
-{
-    auto *control = place<CaptionPanel>(parent, name, geometry);
+// A field of the message to send. The fields stand in one row, 40 pixels apart, with column 0 at
+// the left.
+QLineEdit *messageEdit(QWidget *parent, const char *name, int column, const QString &heading)
+{
+    // The closing space separates the prefix from the column name: Edit4 is announced as "Vyslaná
+    // zpráva Adresa".
+    return edit(parent, name, {152 + 40 * column, 128, 33, 21},
+                QStringLiteral("Vyslaná zpráva ") + heading);
+}
+
+// The panels stand in one row, 80 pixels apart, with column 0 at the left.
+CaptionPanel *panel(QWidget *parent, const char *name, int column, const QString &heading)
+{
+    auto *control = place<CaptionPanel>(parent, name, {152 + 80 * column, 192, 73, 21});
     control->setText(QLatin1String(name));
     // The heading is given as a description, beside the text the panel shows, because one label on
     // the form serves all four panels.
@@ -117,9 +129,6 @@
     setPalette(buttonFace);
     setAutoFillBackground(true);
 
-    // The closing space separates the prefix from the column name: Edit4 is announced as "Vyslaná
-    // zpráva Adresa".
-    const QString message = QStringLiteral("Vyslaná zpráva ");
     Label1 = label(this, "Label1", {32, 24, 25, 13}, QStringLiteral("Baud"));
     Label2 = label(this, "Label2", {32, 48, 102, 13}, QStringLiteral("Timeout (1-65535 ms)"));
     Label3 = label(this, "Label3", {32, 72, 86, 13}, QStringLiteral("Opakování  (0-15)"));
@@ -143,12 +152,12 @@
     Label13 = valueLabel(this, "Label13", {152, 296, 38, 13});
     Label14 = label(this, "Label14", {32, 312, 106, 13}, QStringLiteral("Návratový kód funkce"));
     Label15 = valueLabel(this, "Label15", {152, 312, 38, 13});
-    Button1 = button(this, "Button1", {520, 240, 75, 25}, QStringLiteral("Version"));
-    Button2 = button(this, "Button2", {520, 272, 75, 25}, QStringLiteral("Init"));
-    Button3 = button(this, "Button3", {520, 56, 75, 25}, QStringLiteral("SetConfig"));
-    Button4 = button(this, "Button4", {520, 24, 75, 25}, QStringLiteral("GetConfig"));
-    Button5 = button(this, "Button5", {520, 144, 75, 25}, QStringLiteral("Send"));
-    Button6 = button(this, "Button6", {520, 304, 75, 25}, QStringLiteral("Done"));
+    Button1 = button(this, "Button1", {520, 240}, QStringLiteral("Version"));
+    Button2 = button(this, "Button2", {520, 272}, QStringLiteral("Init"));
+    Button3 = button(this, "Button3", {520, 56}, QStringLiteral("SetConfig"));
+    Button4 = button(this, "Button4", {520, 24}, QStringLiteral("GetConfig"));
+    Button5 = button(this, "Button5", {520, 144}, QStringLiteral("Send"));
+    Button6 = button(this, "Button6", {520, 304}, QStringLiteral("Done"));
     // Takes the name from the label beside it, so a changed label text carries over to screen
     // readers.
     Edit1 = edit(this, "Edit1", {152, 16, 121, 21}, Label1->text());
@@ -156,23 +165,23 @@
     Edit3 = edit(this, "Edit3", {152, 64, 121, 21}, Label3->text());
     // Button7Click tells its state from this text. It must differ from "Stop Send", or the first
     // click would count as stopping; it matches the text put back when the repeat ends.
-    Button7 = button(this, "Button7", {520, 176, 75, 25}, QStringLiteral("Opakuj Send"));
+    Button7 = button(this, "Button7", {520, 176}, QStringLiteral("Opakuj Send"));
     // Edit4 to Edit11 run from left to right in the order in which exchange() stores them in
     // TxMessage[0] to TxMessage[7].
-    Edit4 = edit(this, "Edit4", {152, 128, 33, 21}, message + QStringLiteral("Adresa"));
-    Edit5 = edit(this, "Edit5", {192, 128, 33, 21}, message + QStringLiteral("Funkce"));
-    Edit6 = edit(this, "Edit6", {232, 128, 33, 21}, message + QStringLiteral("Perif."));
-    Edit7 = edit(this, "Edit7", {272, 128, 33, 21}, message + QStringLiteral("Příkaz"));
-    Edit8 = edit(this, "Edit8", {312, 128, 33, 21}, message + QStringLiteral("D1"));
-    Edit9 = edit(this, "Edit9", {352, 128, 33, 21}, message + QStringLiteral("D2"));
-    Edit10 = edit(this, "Edit10", {392, 128, 33, 21}, message + QStringLiteral("D3"));
-    Edit11 = edit(this, "Edit11", {432, 128, 33, 21}, message + QStringLiteral("D4"));
+    Edit4 = messageEdit(this, "Edit4", 0, QStringLiteral("Adresa"));
+    Edit5 = messageEdit(this, "Edit5", 1, QStringLiteral("Funkce"));
+    Edit6 = messageEdit(this, "Edit6", 2, QStringLiteral("Perif."));
+    Edit7 = messageEdit(this, "Edit7", 3, QStringLiteral("Příkaz"));
+    Edit8 = messageEdit(this, "Edit8", 4, QStringLiteral("D1"));
+    Edit9 = messageEdit(this, "Edit9", 5, QStringLiteral("D2"));
+    Edit10 = messageEdit(this, "Edit10", 6, QStringLiteral("D3"));
+    Edit11 = messageEdit(this, "Edit11", 7, QStringLiteral("D4"));
     // Each panel shows the same four reply values in another form, written by exchange().
-    Panel1 = panel(this, "Panel1", {152, 192, 73, 21}, QStringLiteral("D1 D2 D3 D4"));
-    Button8 = button(this, "Button8", {280, 360, 75, 25}, QStringLiteral("Konec"));
-    Panel2 = panel(this, "Panel2", {232, 192, 73, 21}, QStringLiteral("DWord"));
-    Panel3 = panel(this, "Panel3", {312, 192, 73, 21}, QStringLiteral("Real"));
-    Panel4 = panel(this, "Panel4", {392, 192, 73, 21}, QStringLiteral("String"));
+    Panel1 = panel(this, "Panel1", 0, QStringLiteral("D1 D2 D3 D4"));
+    Button8 = button(this, "Button8", {280, 360}, QStringLiteral("Konec"));
+    Panel2 = panel(this, "Panel2", 1, QStringLiteral("DWord"));
+    Panel3 = panel(this, "Panel3", 2, QStringLiteral("Real"));
+    Panel4 = panel(this, "Panel4", 3, QStringLiteral("String"));
     // Created idle; Button7Click starts and stops it.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
